The class count tests check the scratch table `snf_siralama` by its number of rows and by its class names, but not by the counts stored beside the names. They also do not show what a print leaves there on a writable database, whether it keeps its counts or skips the table. A wrong count text, leftovers from an earlier hall, or a skipping print that still touches the table would go unnoticed. The tests should pin down the table's names and counts in these cases, and also on the read-only database.

The scratch table `snf_siralama` has two columns that matter here, a class name and a count text, as the set-up statement `insert into snf_siralama values ('eski', '3')` shows. The present checks do not look at the second one. After `keepInScratchTable(db.store(), mixed)` the sorting test expects `db.count(u"snf_siralama"_s)` to be 9, which says how many rows there are and nothing about their counts. The read-only test selects `sinif_adi` alone and compares `firstColumn()` with `eski`. If the count texts were written empty, or if the surviving row lost its 3, both checks would still pass.

The second gap is the `ScratchTable` argument of `sortedClassCounts`. The read-only test passes `ScratchTable::Keep`, but on a store where nothing can be written, so it shows that the old row survives and cannot show that `Keep` writes anything. `ScratchTable::Skip` has a clear promise in the header: a "Hepsi" run writes only the last hall's counts, so the other halls must leave the table alone. That promise deserves a test on a writable store, where a mistaken write would really land.

I want one small helper, `scratchRows`, that reads the table back as a `QList<ClassCount>`. `ClassCount` already has a defaulted `operator==`, and its comment says that `count` is decimal text as the scratch table keeps it. A table read back in that form therefore compares directly with what the counting functions return. The alternative is to select names and counts separately in each test and compare two `QStringList`s, which repeats the SQL and hides which count belongs to which name.

The helper uses `select * from snf_siralama order by sinif_adi` and takes columns 0 and 1 by position. I avoid naming the count column, because the tests give me only the name `sinif_adi`. The two-value insert fixes the order of the two columns, and the read-only test confirms that `eski` ends up in `sinif_adi`. On a server every table also carries a `rowid`. It has to come after the two data columns for that insert to work, so positions 0 and 1 hold on both engines.

In the sorting test I compare `scratchRows(db.store())` with `sortByClassName(mixed)` right after the row count. Each of the nine names in `mixed` occurs once, so each row must carry the text 1. For the row `10/A` with an empty count, the present check still sees nine rows and passes, while the new one compares an empty text with 1 and fails. The count of 9 stays, since its message states the simpler fact that the table holds these counts only.

For `Keep` I use a writable store that starts with the row `eski`, 3 and has students in `9/B`, `10/A` and `9/B`. The result must be `10/A` with 1 and `9/B` with 2, in that order, because names compare as UTF-8 text. The table must then hold exactly those two rows, so `eski` has to be gone. Next I count a second hall that contains only `10/A`, again with `Keep`, and expect the single row `10/A` with 1. If the table were only appended to, `9/B` with 2 would still be there and the comparison would fail.

For `Skip` the store again starts with `eski`, 3, and the students are in `9/A` and `10/A`. The returned list must be the same sorted one that a keeping print would give: `10/A` with 1, then `9/A` with 1. I also count a hall without students, where the header promises a single entry whose class and count are empty. Afterwards the table must still hold exactly `eski` with 3, which catches both a stray insert and a stray emptying.

I leave the empty hall out of the `Keep` test on purpose. What the table should hold then, whether an empty row or none, is something I would have to check in `keepInScratchTable` first, and a test should not fix a guess. The returned list is documented, so checking it under `Skip` is safe.

In the read-only test I replace the name-only comparison with `scratchRows` against `eski` and 3. That is strictly stronger, because it covers the name, the count and the number of rows at once. I also call `sortedClassCounts` there with `ScratchTable::Skip`, which must give `9/A` with 1 just as `Keep` does. The comment at the top of the file should say that the table is read back with its counts after both kinds of print. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how class names are counted, sorted and summed by level, first on plain lists and then
  * against a temporary database. The list from countClasses goes through sortByClassName, and
  * levelTotals adds up such a sorted list by the text before the slash. The database sorts the same
- * names in snf_siralama and so serves as the reference for the order. The last test opens a
- * database read-only and expects the row already in that table to survive.
+ * names in snf_siralama and so serves as the reference for the order. That table is also read
+ * back with its counts, after a print that keeps them there and after one that skips it. The last
+ * test opens a database read-only and expects the row already in that table to survive.
  */
 #include "TempStore.h"
 #include "prints/ClassCounts.h"
@@ -21,6 +22,16 @@
     QStringList out;
     for (int i = 0; i < times; ++i)
         out.append(className);
+    return out;
+}
+
+// What snf_siralama holds, in its own order by class name. The count is its second column.
+QList<ClassCount> scratchRows(korvel::store::Store &store)
+{
+    const auto rows = store.query(u"select * from snf_siralama order by sinif_adi"_s);
+    QList<ClassCount> out;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        out.append(ClassCount{rows.textAt(row, 0), rows.textAt(row, 1)});
     return out;
 }
 
@@ -48,10 +59,43 @@
     db.store().exec(u"insert into snf_siralama values ('eski', '3')"_s);
     keepInScratchTable(db.store(), mixed);
     EXPECT_EQ(db.count(u"snf_siralama"_s), 9) << "the table holds these counts only";
+    EXPECT_EQ(scratchRows(db.store()), sortByClassName(mixed)) << "each name keeps its count text";
     QStringList bySort;
     for (const ClassCount &c : sortByClassName(mixed))
         bySort.append(c.className);
     EXPECT_EQ(bySort, db.store().query(u"select sinif_adi from snf_siralama order by sinif_adi"_s).firstColumn());
+}
+
+TEST(ClassCounts, KeepLeavesOnlyTheLastHallInTheScratchTable)
+{
+    TempStore db;
+    db.store().exec(u"insert into snf_siralama values ('eski', '3')"_s);
+    db.addStudent(u"9/B"_s, 1);
+    db.addStudent(u"10/A"_s, 2);
+    db.addStudent(u"9/B"_s, 3);
+    const QList<ClassCount> counts = {{u"10/A"_s, u"1"_s}, {u"9/B"_s, u"2"_s}};
+    const auto hall = db.store().query(u"select sinif from ogrenciler"_s);
+    EXPECT_EQ(sortedClassCounts(db.store(), hall, ScratchTable::Keep), counts);
+    EXPECT_EQ(scratchRows(db.store()), counts) << "the older row is gone";
+
+    const QList<ClassCount> nextCounts = {{u"10/A"_s, u"1"_s}};
+    const auto nextHall = db.store().query(u"select sinif from ogrenciler where sinif = '10/A'"_s);
+    EXPECT_EQ(sortedClassCounts(db.store(), nextHall, ScratchTable::Keep), nextCounts);
+    EXPECT_EQ(scratchRows(db.store()), nextCounts) << "9/B of the hall before is gone";
+}
+
+TEST(ClassCounts, SkipCountsButLeavesTheScratchTableAlone)
+{
+    TempStore db;
+    db.store().exec(u"insert into snf_siralama values ('eski', '3')"_s);
+    db.addStudent(u"9/A"_s, 1);
+    db.addStudent(u"10/A"_s, 2);
+    const auto hall = db.store().query(u"select sinif from ogrenciler"_s);
+    EXPECT_EQ(sortedClassCounts(db.store(), hall, ScratchTable::Skip),
+        QList<ClassCount>({{u"10/A"_s, u"1"_s}, {u"9/A"_s, u"1"_s}}));
+    const auto emptyHall = db.store().query(u"select sinif from ogrenciler where sinif = '12/C'"_s);
+    EXPECT_EQ(sortedClassCounts(db.store(), emptyHall, ScratchTable::Skip), QList<ClassCount>({{}}));
+    EXPECT_EQ(scratchRows(db.store()), QList<ClassCount>({{u"eski"_s, u"3"_s}}));
 }
 
 TEST(ClassCounts, LevelTotals)
@@ -79,5 +123,6 @@
     auto readOnly = korvel::store::Store::open(db.store().filePath(), korvel::store::Store::OpenMode::ReadOnly);
     const auto rows = readOnly->query(u"select sinif from ogrenciler"_s);
     EXPECT_EQ(sortedClassCounts(*readOnly, rows, ScratchTable::Keep), QList<ClassCount>({{u"9/A"_s, u"1"_s}}));
-    EXPECT_EQ(db.store().query(u"select sinif_adi from snf_siralama"_s).firstColumn(), QStringList{u"eski"_s});
+    EXPECT_EQ(sortedClassCounts(*readOnly, rows, ScratchTable::Skip), QList<ClassCount>({{u"9/A"_s, u"1"_s}}));
+    EXPECT_EQ(scratchRows(db.store()), QList<ClassCount>({{u"eski"_s, u"3"_s}}));
 }
